When xdotool cannot send a key combination, the X11 hotkey tests record the failure but carry on. They then wait up to ten seconds for a press that was never sent, and the failure points at shared code instead of the test that wanted the key. A combination that cannot be sent should end the test there and then. The tests should also show that a shortcut does nothing when pressed while another program holds it, or after both shortcuts have been cleared, and that both work again once they are registered anew.

The cause is where the check sits. press() is a void helper that wraps display.run() in QVERIFY2, and QVERIFY2 handles a failure by recording it and returning from the function it stands in. That function is press() and not the test, so the caller has no way to know that nothing was sent and goes straight on to its QTRY_COMPARE_WITH_TIMEOUT.

Take the full screen press that is compared with the list holding only Slot::fullScreen, and suppose xdotool exits with an error. Today display.run() returns false, press() records the failure at its own line and returns, and the test polls an empty presses list for 10000 ms before the comparison fails too. If press() hands the false back and the test checks it with QVERIFY, the test function returns immediately, and the reported line is the one that asked for the key.

So press() should return the bool that display.run() already gives, and each caller should check it. I could leave press() as it is and ask QTest::currentTestFailed() after each call, but that is easy to forget and keeps the failure at the wrong line. With a bool result I can mark press() [[nodiscard]], so the compiler warns about a caller that ignores it. Where the keys are a literal, a plain QVERIFY is enough, because its message quotes the expression and therefore the combination. The data-driven test holds the combination in a variable, so it needs QVERIFY2 with qPrintable(keys) to keep the keys in the message.

The result matters even more for a press that is meant to do nothing. A key that was never sent and a shortcut that is rightly silent both leave presses unchanged, so such a case only means something if the test stops when sending fails. The present tests have no such case. One checks that failed() holds Slot::interactive and then presses only the full screen combination. The other asks the server whether both combinations are free after clearing, but sends no key until registerAll() has run again.

For the combination held by another program, no timed wait is needed. I can send ctrl+alt+super+4 first and ctrl+alt+super+5 straight after it, and keep the comparison with the list that holds only Slot::fullScreen. The two presses should be delivered in the order they are sent, so a wrong interactive press would come first, and the list would read interactive, fullScreen and never match. The later comparison with fullScreen, interactive still holds, because the silent press adds nothing to the list.

The cleared case cannot rely on order alone. registerAll() drops every registration before it makes new ones, so a press still waiting in the event loop at that point would probably be discarded, and the mistake would stay hidden. I therefore send both combinations, run the event loop for 200 ms with QTest::qWait, and check that presses is empty before registering again. On a very slow machine that wait could miss an unwanted press, but it cannot fail a correct program, which is the right way round for a check of this sort.

After registering again, the test keeps its full screen press and comparison, then sends the interactive combination and expects fullScreen, interactive. This shows that both shortcuts are back, where today only the full screen one is pressed. It also backs up the short wait: if a full screen press from the cleared stretch arrived late, the list would hold fullScreen twice, and the final comparison could not succeed. An interactive press arriving late would lead the list and fail as well.

The comment at the top of the tests says that they poll the presses list for up to ten seconds instead of comparing it at once. The emptiness check after a fixed wait does not fit that description, so the comment needs a sentence on presses that must do nothing. The expected lists and the 10000 ms limit stay as they are, since nothing about a successful press changes.

@@ -22,7 +22,8 @@
 // back, and fire on actual key presses. The peer takes or probes combinations over its own
 // connection, while xdotool sends the keys from a separate process. Presses therefore reach the
 // handler later, through the event loop, and tests poll the presses list for up to ten seconds
-// instead of comparing it at once.
+// instead of comparing it at once. A press that must do nothing is followed by one that fires, or
+// by a short wait, so that a wrong one has had its chance to show up.
 Q_DECLARE_METATYPE(orvel::ShortcutSlot)
 
 // The manager through the program's own X11 backend, on a private display
@@ -34,9 +35,12 @@
     std::unique_ptr<HotkeyManager> manager;
     QList<Slot> presses;
 
-    void press(const QString &keys)
+    // Says whether the keys could be sent. The test itself has to check that: a QVERIFY in here
+    // would return from this helper alone, and the test would go on to wait for a press that
+    // never comes.
+    [[nodiscard]] bool press(const QString &keys)
     {
-        QVERIFY2(display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), qPrintable(keys));
+        return display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     }
     HotkeyManager &makeManager()
     {
@@ -71,14 +75,17 @@
         QCOMPARE(hotkeys.failed(), Slots{Slot::interactive});
         QCOMPARE(hotkeys.hotkeys().count(Slot::interactive), std::size_t(0));
 
-        press(QStringLiteral("ctrl+alt+super+5"));
+        // The combination that the other program holds is sent first. Presses arrive in the order
+        // they are sent, so if it reached the manager, interactive would lead the list.
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+4")));
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+5")));
         QTRY_COMPARE_WITH_TIMEOUT(presses, QList<Slot>{Slot::fullScreen}, 10000);
 
         // The other program quits; the next registration gets it.
         peer.ungrabAll();
         hotkeys.registerAll();
         QVERIFY(hotkeys.failed().empty());
-        press(QStringLiteral("ctrl+alt+super+4"));
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+4")));
         // presses is not cleared in between, so the earlier full screen press still leads the
         // list.
         QTRY_COMPARE_WITH_TIMEOUT(presses, (QList<Slot>{Slot::fullScreen, Slot::interactive}), 10000);
@@ -96,9 +103,21 @@
         // leaves both combinations available to the registerAll() below.
         QVERIFY(peer.isFree(X11Peer::key4, X11Peer::controlOptionCommand));
         QVERIFY(peer.isFree(X11Peer::key5, X11Peer::controlOptionCommand));
+
+        // Neither combination may reach the handler now. The wait runs the event loop before
+        // registerAll() starts afresh, which could hide a press that is still on its way.
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+4")));
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+5")));
+        QTest::qWait(200);
+        QVERIFY(presses.isEmpty());
+
         hotkeys.registerAll();
-        press(QStringLiteral("ctrl+alt+super+5"));
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+5")));
         QTRY_COMPARE_WITH_TIMEOUT(presses, QList<Slot>{Slot::fullScreen}, 10000);
+        // Both are back, and a press from the cleared stretch that came late would be an extra
+        // entry in this list.
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+4")));
+        QTRY_COMPARE_WITH_TIMEOUT(presses, (QList<Slot>{Slot::fullScreen, Slot::interactive}), 10000);
     }
 
     // The number after the colon is the sum of the modifier bits: 4608 is control 4096 plus shift
@@ -126,7 +145,7 @@
         HotkeyManager &hotkeys = makeManager();
         hotkeys.registerAll();
         QVERIFY(hotkeys.failed().empty());
-        press(keys);
+        QVERIFY2(press(keys), qPrintable(keys));
         QTRY_COMPARE_WITH_TIMEOUT(presses, QList<Slot>{slot}, 10000);
     }
 };
